The layout test spells out what a designed font height means more than once. The fonts test holds the full rule, while the popup test checks just the pixel size by hand. The fonts test also squeezes the window in among the controls as a row with index -1, so most of its lines must first ask which of the two they are handling. State the height rule once and hold the list's popup to all of it. Let the fonts rows cover the controls alone, with the window's font reported as its own test. Keep every present check and its tolerance.

The fonts test does two jobs in one body. Its data function adds a row for each designed control and then a row called Window with index -1. The body turns that index into a `window` flag, and the flag decides where the height comes from, whether the result line has to be filled first, and which widget's font is read. Because -1 is no valid index into `cases::kDesignedControls`, each access to the table has to stand behind the flag, and so the expression `cases::kDesignedControls[index]` is written out four times.

The second half of the body is the real rule. A positive height is the character cell, and the measured cell may miss it by one pixel. Any other height that reaches this half is negative and stands for the characters themselves, so the pixel size must equal its negation and the cell must be at least that high. `operationPopupFont` needs the same rule for the popup's view, but it repeats only the pixel size comparison and negates the height itself. If the meaning of a designed height ever changes, both places have to be found, and the popup already checks less than the fonts test does.

I move the rule into a free function, `VerifyFontHeight`, in the anonymous namespace, taking a font and a designed height. The bodies of both branches stay as they are, including the tolerance of 1 and the "cell %1" message. The case of `cases::kWindowFont` stays out of it, because that value means the control has no height of its own and can only be judged by comparing with the window's font. That comparison belongs to `fonts()`, which is the one test that meets such controls.

With the rule callable, the window no longer needs a place among the controls. `windowFont()` passes the window's font and `cases::kDesignedWindow.fontHeight` straight to it. `fonts_data()` then becomes a plain `AddCaseRows` call, and `fonts()` can bind the designed control once by reference. I considered keeping the Window row and using a pointer that is null for the window, but that only replaces the flag with a null test and leaves the same branches in place. The visible effect of my choice is that the result formerly reported as the Window row of `fonts` now appears under `windowFont`. Anything that selects that row by name would have to follow, which probably concerns nobody but still has to be checked in the build scripts.

The Qt Test macros need some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyFontHeight` is recorded but does not end the calling test. In `fonts()` and `windowFont()` the call is the last thing that happens, so nothing changes. In `operationPopupFont` the comparison with the list's font and `hidePopup()` still run after such a failure. That is harmless, since neither relies on the height being right, and the popup even gets closed. I note this behaviour in the function's comment for whoever calls it next.

The order of steps in `fonts()` also matters. A result line takes its font with its first line, so the font must be read after the two button clicks. I look up the widget before the clicks but call `font()` on it only afterwards, which keeps the present order of clicking and reading.

Two inputs show the effect. The window's designed height is -11: today the row with index -1 sets the flag, skips the result line branch and ends up requiring a pixel size of 11 and a cell of at least 11, and `windowFont()` requires exactly the same without a flag. For the operation list, whose designed height is -20, the popup test's own height check today accepts any view font with a pixel size of 20, even if its cell measured 18. With the shared rule a cell of 18 fails there, because it is lower than 20.

The stricter popup check should pass with the program as it stands. The same test requires the view's font to equal the list's, and the list's own row in `fonts` already demands a cell of at least 20 pixels. The existing tests therefore pin down the result, and no further case is needed for the helper itself.

@@ -30,6 +30,22 @@
             break;
     }
     return QStringLiteral("QPushButton");
+}
+
+// Checks `font` against a designed height of its own, never kWindowFont. A failure is recorded
+// but ends only this function: the calling test goes on.
+void VerifyFontHeight(const QFont& font, int height) {
+    const QFontMetrics metrics(font);
+    if (height > 0) {
+        // The cell is ascent + descent. Em sizes are whole pixels and each one grows the cell
+        // by one or two pixels, so the closest cell may miss the designed one by one pixel.
+        QVERIFY2(qAbs(metrics.height() - height) <= 1,
+                 qPrintable(QStringLiteral("cell %1").arg(metrics.height())));
+    } else {
+        // The characters themselves are the em square; the cell holds them and more.
+        QCOMPARE(font.pixelSize(), -height);
+        QVERIFY(metrics.height() >= -height);
+    }
 }
 
 }  // namespace
@@ -104,39 +120,23 @@
         }
     }
 
-    // The window's font and each control's: a designed height of its own, or the window's.
-    void fonts_data() {
-        AddCaseRows(cases::kDesignedControls);
-        QTest::newRow("Window") << -1;
-    }
+    // Each control's font: a designed height of its own, or the window's font.
+    void fonts_data() { AddCaseRows(cases::kDesignedControls); }
 
     void fonts() {
         QFETCH(int, index);
-        const bool window = index < 0;
-        const int height =
-            window ? cases::kDesignedWindow.fontHeight : cases::kDesignedControls[index].fontHeight;
-        if (!window && cases::kDesignedControls[index].kind == cases::Kind::kResultLabel) {
+        const cases::DesignedControl& designed = cases::kDesignedControls[index];
+        QWidget* control = ui->Find<QWidget>(designed.name);
+        if (designed.kind == cases::Kind::kResultLabel) {
             // A result line takes its font with its first line.
             QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
             QTest::mouseClick(ui->Button("btnRes2"), Qt::LeftButton);
-            QVERIFY(!ui->Find<QLabel>(cases::kDesignedControls[index].name)->text().isEmpty());
-        }
-        const QFont font = window ? ui->window->font()
-                                  : ui->Find<QWidget>(cases::kDesignedControls[index].name)->font();
-        if (height == cases::kWindowFont) {
-            QCOMPARE(font, ui->window->font());
-            return;
-        }
-        const QFontMetrics metrics(font);
-        if (height > 0) {
-            // The cell is ascent + descent. Em sizes are whole pixels and each one grows the cell
-            // by one or two pixels, so the closest cell may miss the designed one by one pixel.
-            QVERIFY2(qAbs(metrics.height() - height) <= 1,
-                     qPrintable(QStringLiteral("cell %1").arg(metrics.height())));
+            QVERIFY(!ui->Find<QLabel>(designed.name)->text().isEmpty());
+        }
+        if (designed.fontHeight == cases::kWindowFont) {
+            QCOMPARE(control->font(), ui->window->font());
         } else {
-            // The characters themselves are the em square; the cell holds them and more.
-            QCOMPARE(font.pixelSize(), -height);
-            QVERIFY(metrics.height() >= -height);
+            VerifyFontHeight(control->font(), designed.fontHeight);
         }
     }
 
@@ -147,7 +147,7 @@
         QVERIFY(list->findChild<QAbstractItemView*>() == nullptr);
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
-        QCOMPARE(list->view()->font().pixelSize(), -Designed("cmbOp").fontHeight);
+        VerifyFontHeight(list->view()->font(), Designed("cmbOp").fontHeight);
         QCOMPARE(list->view()->font(), list->font());
         list->hidePopup();
     }
@@ -158,6 +158,9 @@
         const QFont font = ui->window->font();
         QCOMPARE(font.family(), QFontInfo(font).family());
     }
+
+    // The window's own font, which the controls without a designed height share.
+    void windowFont() { VerifyFontHeight(ui->window->font(), cases::kDesignedWindow.fontHeight); }
 
     void fieldSettings_data() {
         QTest::addColumn<int>("index");
